The Clipboard card's test leaves several promises unchecked. It asks for the change count but never delivers the launcher's answer, it never has two clipboard questions open together, and it never checks the status of a write's answer. Text or paths with a backslash, text with a carriage return, and a watch started again after unwatch are missing too. Please cover these cases, including a write and a clipboard change that arrive while questions are open. A mix-up here would settle the wrong promise in the page, and today's test would still pass. Keep the existing checks; backend behaviour stays as it is.

The test exercises reads one question at a time. For clip.read it takes the query id out of the GET line, sends a GOT with that id and expects a RET for c2. For clip.changeCount it stops at the question: it checks that the line contains " clipboard:count" and moves on to the watch. No answer arrives for c3, so a backend that asked correctly but failed to settle this call would pass.

The second gap is concurrency. The backend keeps a map from query id to page call id, and that map only matters when more than one question is open. With a single answered question, a backend that settled whichever call came last would give the same RET c2 line. I want clip.read and clip.changeCount open together, with the GOT for the second arriving first. If c8 is the read and c9 the count, the first GOT must produce RET c9 and the later one RET c8. Pairing by order of arrival, or by most recent call for both answers, then fails.

While those two questions are open, I also want a write and a CLIPCHANGE to come through. The backend holds a flag saying that the current call's answer comes from the launcher, and the present write loop runs before the first read, so it cannot reveal that flag leaking into a later call. A clip.write as c10 must therefore return an answer at once, with status 0 and "true", and queue its CLIPWRITE line. The change must produce exactly one line, the page event, and leave both questions open. The two GOT lines that follow prove that part.

The write loop compares answer->second with "true" but ignores answer->first. Status 0 resolves the page's promise and anything else rejects it, so a rejected write carrying the value true would pass today. Checking the status inside the loop covers every row of the table. That is better than a separate case for one format, because the table already runs the same checks on each row.

The rows themselves need the other two wire escapes. The visible expectations cover TAB in text and in a path, and LF in text, while wire_escaped also turns a backslash and a CR into two characters each. The JSON text "C:\\dir\r\nend" decodes to one backslash, then a CR and an LF. The expected wire text is C:\\dir\r\nend, with two backslash characters after the colon and the line endings spelled out, followed by three TAB separators. A path /tmp/a\b should likewise leave with its backslash doubled, after four separators. An unescaped backslash would matter because the launcher would drop it when it unescapes the field.

For the watch, the present sequence is 120, the default 500, then unwatch, giving CLIPWATCH 120, CLIPWATCH 500 and CLIPWATCH 0. Nothing shows that watching can resume after the stop. One more clip.watch with intervalMs 250 should add CLIPWATCH 250 as the fourth line. I choose 250 because it lies between two values already in use, so it does not depend on any lower or upper limit the handler may have. The comment above that sequence has to mention the restart as well.

The query id is now needed from four lines instead of one, so I prefer a small local lambda, query_of, holding the existing substr expression over repeating it. The checks on the first read keep their meaning: q has the same value as before. I leave fixed ids such as q1 out of the expectations, since the numbering is shared by the whole backend and only has to be fresh. The test should require that the two ids differ, nothing more.

The answer to the count question needs a payload, and I use {"changeCount":4}. The real launcher's reply for that question may have another shape, which still has to be checked, but the backend probably forwards it untouched, as it does for the read. The map keeps only the call id, so there is little room for treatment by kind of question. I keep everything in the one existing test because the new steps depend on the state that the earlier calls leave behind.

@@ -29,10 +29,13 @@
       {R"({"html":"<b>bold</b> x"})", "CLIPWRITE \t<b>bold</b> x\t\tbold x"},
       {R"({"image":"data:image/png;base64,AAAA"})", "CLIPWRITE \t\tdata:image/png;base64,AAAA\t"},
       {R"({"paths":["/tmp/a","/tmp/b\tc"]})", "CLIPWRITE \t\t\t\t/tmp/a\t/tmp/b\\tc"},
+      {R"({"text":"C:\\dir\r\nend"})", "CLIPWRITE C:\\\\dir\\r\\nend\t\t\t"},
+      {R"({"paths":["/tmp/a\\b"]})", "CLIPWRITE \t\t\t\t/tmp/a\\\\b"},
   };
   for (const auto& w : writes) {
     auto answer = call("c1", "clip.write", w.params);
     ASSERT_TRUE(answer) << w.params;
+    EXPECT_EQ(answer->first, 0) << w.params;
     EXPECT_EQ(answer->second, "true");
     EXPECT_EQ(app.take_outgoing(), std::vector<std::string>{w.line}) << w.params;
   }
@@ -42,7 +45,9 @@
   auto asked = app.take_outgoing();
   ASSERT_EQ(asked.size(), 1u);
   ASSERT_TRUE(velmor::starts_with(asked[0], "GET q")) << asked[0];
-  std::string q = asked[0].substr(4, asked[0].find(' ', 4) - 4);
+  // The id in a "GET <id> <what>" line.
+  auto query_of = [](const std::string& line) { return line.substr(4, line.find(' ', 4) - 4); };
+  std::string q = query_of(asked[0]);
   EXPECT_EQ(asked[0], "GET " + q + " clipboard");
   app.on_event("GOT " + q + R"( {"kind":"empty","changeCount":3})");
   EXPECT_EQ(app.take_outgoing(), (std::vector<std::string>{R"(RET c2 0 {"kind":"empty","changeCount":3})"}));
@@ -50,12 +55,17 @@
   asked = app.take_outgoing();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked[0].find(" clipboard:count"), std::string::npos) << asked[0];
+  app.on_event("GOT " + query_of(asked[0]) + R"( {"changeCount":4})");
+  EXPECT_EQ(app.take_outgoing(), (std::vector<std::string>{R"(RET c3 0 {"changeCount":4})"}));
 
-  // The watch: the page's interval, else 500 ms; unwatch stops it.
+  // The watch: the page's interval, else 500 ms; unwatch stops it, and a
+  // later watch starts it again.
   call("c4", "clip.watch", R"({"intervalMs":120})");
   call("c5", "clip.watch", "{}");
   call("c6", "clip.unwatch", "{}");
-  EXPECT_EQ(app.take_outgoing(), (std::vector<std::string>{"CLIPWATCH 120", "CLIPWATCH 500", "CLIPWATCH 0"}));
+  call("c7", "clip.watch", R"({"intervalMs":250})");
+  EXPECT_EQ(app.take_outgoing(),
+            (std::vector<std::string>{"CLIPWATCH 120", "CLIPWATCH 500", "CLIPWATCH 0", "CLIPWATCH 250"}));
 
   app.on_event("CLIPCHANGE 7 1");
   app.on_event("CLIPCHANGE 8 0");
@@ -66,4 +76,31 @@
       << events[0];
   EXPECT_NE(velmor::unescaped(events[1]).find(R"("data":{"changeCount":8,"self":false})"), std::string::npos)
       << events[1];
+
+  // Two questions open together: a write meanwhile is answered at once, a
+  // change settles neither, and each GOT settles the call that asked.
+  EXPECT_FALSE(call("c8", "clip.read", "{}"));
+  EXPECT_FALSE(call("c9", "clip.changeCount", "{}"));
+  asked = app.take_outgoing();
+  ASSERT_EQ(asked.size(), 2u);
+  const std::string read_query = query_of(asked[0]);
+  const std::string count_query = query_of(asked[1]);
+  EXPECT_NE(read_query, count_query);
+
+  auto written = call("c10", "clip.write", R"({"text":"meanwhile"})");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->first, 0);
+  EXPECT_EQ(written->second, "true");
+  EXPECT_EQ(app.take_outgoing(), std::vector<std::string>{"CLIPWRITE meanwhile\t\t\t"});
+
+  app.on_event("CLIPCHANGE 9 1");
+  events = app.take_outgoing();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(velmor::unescaped(events[0]).find(R"("data":{"changeCount":9,"self":true})"), std::string::npos)
+      << events[0];
+
+  app.on_event("GOT " + count_query + R"( {"changeCount":9})");
+  EXPECT_EQ(app.take_outgoing(), (std::vector<std::string>{R"(RET c9 0 {"changeCount":9})"}));
+  app.on_event("GOT " + read_query + R"( {"kind":"empty","changeCount":9})");
+  EXPECT_EQ(app.take_outgoing(), (std::vector<std::string>{R"(RET c8 0 {"kind":"empty","changeCount":9})"}));
 }
